Several stroke-font layout tests look at only a point or two of the text they lay out. Slant, rotation, mirroring, fixed character width and the ratios could misplace the second character and the tests would still pass. The corner test never looks at the second "L", and mirroring an object is checked only after it has been undone. Please make these tests, and the character spacing one, check both characters point by point. Also cover a rotation other than 90 degrees, each ratio on its own, and the object mirrored once. A failure should say which case it belongs to.

ExpectL is the strongest check these tests have. It takes an origin and verifies the origin point, the stem top, the stem foot, the foot's end and the advance, with their flags. It only knows an upright, unscaled "L", though. As soon as a setting slants, turns, mirrors or stretches the glyph, the tests fall back on single EXPECT_POINT or EXPECT_NEAR lines, and that is where the coverage gets thin.

The counts show how thin it is. "LL" gives nine points, five for the first character including the engine's origin point and four for the second. The mirror test looks at two of them for each flag, and both belong to the first character. The fixed width test looks at points 3 and 8, and the ratio test at point 3 alone. The slant and rotation tests lay out a single "L" and check one point each. The corner test does use ExpectL, but only for the first character.

A concrete fault makes the gap visible. Suppose TEXT_MIRROR_X reflected only the first character of "LL". Points 2 and 3 would still land at x 18 and 15, so the present lines pass, while the second foot's end stays at x 17. Reflected about x = 14 it belongs at x 11, and that is the value the new check expects for point 7.

All these settings have one thing in common: each keeps some point in place and acts linearly on the distance from it. Slant and rotation keep the origin (10, 22), the mirror flags keep the bounds centre (14, 24), fixed width keeps x 10, and the ratios keep the position (10, 50). So one small value type, PlaneMap, with a fixed point and four coefficients, describes them all. Scaled covers the cases without shear or rotation, and a factor of -1 is a mirror.

ExpectL then gets an optional PlaneMap as its last parameter. The default map is the identity, so calls that pass no map check the same five or four points with the same flags and tolerance as before. Inside, I turn the five written-out checks into a short table of offsets and flags. That way the mapping is applied in one place instead of being repeated on every line.

The alternative is to write out nine EXPECT_POINT lines for each setting. It needs no helper, but it means dozens of nearly identical literals, and a typing slip in one of them is hard to spot in review. The opposite risk is that an expectation computed by a helper could be wrong in the same way everywhere. For that reason I keep the hand-worked literals wherever they already stand next to a new full check, and they confirm the map as well as the layout.

The ratios make a good worked example. With aspectRatio 2 and heightRatio 0.5, the existing line expects point 3 at (16, 36). The map gives 10 + 2 * 3 = 16 and 50 - 0.5 * 28 = 36, which agrees. The new check goes on to the stem top at (10, 38) and the second foot's end at (24, 36), neither of which is checked today. I also run each ratio with the other left at 1, so that a mix-up between the axes shows up without the other factor in play.

Rotation needs a second angle. At 90 degrees the cosine is almost zero, so the foot's end says little about the terms that use it, and the stem, which depends on the other two coefficients, is not checked at all. At 30 degrees the sine and the cosine both contribute clearly. I keep the 0.0174532 factor the tests already use, because at a tolerance of 1e-6 the exact value of pi / 180 could make a correct layout look wrong.

For slant and rotation I lay out "LL" instead of "L". The existing checks read points 1 and 3, which belong to the first character and do not depend on what follows it, so they keep their values. The second character is worth having because it also shows that the advance is turned along with the strokes. With slant, the points on the base line must stay put, and the map states that too.

Character spacing is not a linear change of the plain layout, since it adds a pen-up point at every advance. It needs no map, however. The first character ends with its advance at (14, 22), and the added point at (15, 22) takes the place of an origin point for the second one. Two plain ExpectL calls, from points 0 and 5, therefore include the three checks made today and add the strokes between them. I leave the total count alone there, because whether a last added point follows the final advance is not something the present lines settle.

The object mirror check has a different hole. It mirrors twice about x = 3.5 and twice about y = -7 and then compares with the start, so a mirror that did nothing would pass. CObjElement documents MirrorX as acting about the vertical line x = axis and MirrorY about the horizontal line y = axis. I check the points after the first call of each pair: the stem foot at (10, 22) goes to (-3, 22), and later to (10, -36). The second call and the final comparison stay as they are.

In the fixed width test, the "I" without width is only asked to have finite coordinates, apart from point 1, which must be at x 10. A text whose width is zero has a single x value, so every point must be at 10 if nothing was stretched. I add that to the loop, together with a guard that there are at least two points, since the last line reads index 1.

Shared helpers have one drawback: a failure is reported at a line inside the helper. ExpectLL therefore takes a short description and puts it in a SCOPED_TRACE, and the corner and ratio loops add their own values. In the corner test, the glyph check currently fails without naming the corner, although the position checks beside it do name it.

ExpectLL also asserts that there are exactly nine points before it compares any. None of these settings has a reason to add or drop points, and a stray extra one would otherwise go unnoticed. The corner loop gets the same count and the missing check of the second character. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -15,15 +15,46 @@
 constexpr std::uint8_t J = PT_JOINED;
 constexpr std::uint8_t M = PT_JOINED | PT_TEXT_MARK;
 
+// What a setting does to the plain layout: the point (x, y) stays where it
+// is, and a point (dx, dy) away from it ends up (xx * dx + xy * dy,
+// yx * dx + yy * dy) away from it. The default changes nothing.
+struct PlaneMap {
+  double x = 0, y = 0;
+  double xx = 1, xy = 0;
+  double yx = 0, yy = 1;
+
+  double X(double px, double py) const { return x + xx * (px - x) + xy * (py - y); }
+  double Y(double px, double py) const { return y + yx * (px - x) + yy * (py - y); }
+};
+
+// Scaled about (x, y); a factor of -1 mirrors.
+PlaneMap Scaled(double x, double y, double sx, double sy) { return {x, y, sx, 0, 0, sy}; }
+
 // "L" at origin (ox, oy): the engine's origin point, the stem top, the
-// stem foot (first drawn point), the foot's end and the advance.
-void ExpectL(const CPointList& p, int from, double ox, double oy, bool originPoint = true) {
+// stem foot (first drawn point), the foot's end and the advance, each where
+// the map puts it.
+void ExpectL(const CPointList& p, int from, double ox, double oy, bool originPoint = true,
+             const PlaneMap& map = PlaneMap()) {
+  struct Step {
+    double dx, dy;
+    std::uint8_t flag;
+  };
+  const Step steps[] = {{0, 0, 0}, {0, 4, 0}, {0, 0, M}, {3, 0, J}, {4, 0, 0}};
   int i = from;
-  if (originPoint) EXPECT_POINT(p, i++, ox, oy, 0);
-  EXPECT_POINT(p, i++, ox, oy + 4, 0);
-  EXPECT_POINT(p, i++, ox, oy, M);
-  EXPECT_POINT(p, i++, ox + 3, oy, J);
-  EXPECT_POINT(p, i, ox + 4, oy, 0);
+  for (int k = originPoint ? 0 : 1; k < 5; ++k) {
+    const double x = ox + steps[k].dx;
+    const double y = oy + steps[k].dy;
+    EXPECT_POINT(p, i++, map.X(x, y), map.Y(x, y), steps[k].flag);
+  }
+}
+
+// Every point of "LL" laid out from (10, 22), each where the map puts it;
+// `what` names the case in a failure.
+void ExpectLL(const CPointList& p, const PlaneMap& map, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(p.GetSize(), 9);
+  ExpectL(p, 0, 10, 22, true, map);
+  ExpectL(p, 5, 14, 22, false, map);
 }
 
 TEST(ShxLayout, LinesStartAtThePositionLessTheCharHeightAndStackDown) {
@@ -53,7 +84,10 @@
     TextRig rig;
     rig.S().fixedCorner = c.corner;
     rig.Text().SetText("LL", CDoublePoint(0, 0), true);
+    SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+    ASSERT_EQ(rig.Points().GetSize(), 9);
     ExpectL(rig.Points(), 0, 10 + c.dx, 22 + c.dy);
+    ExpectL(rig.Points(), 5, 14 + c.dx, 22 + c.dy, false);
     EXPECT_NEAR(rig.S().position.x, 10 + c.dx, 1e-9) << c.corner;
     EXPECT_NEAR(rig.S().position.y, 50 + c.dy, 1e-9) << c.corner;
   }
@@ -65,24 +99,34 @@
   rig.Layout("LL");
   const CPointList& p = rig.Points();
   // The engine adds a pen-up point at every advance with spacing.
-  EXPECT_POINT(p, 4, 14, 22, 0);
-  EXPECT_POINT(p, 5, 15, 22, 0);
-  EXPECT_POINT(p, 7, 15, 22, M);
+  ExpectL(p, 0, 10, 22);  // ends with the advance to (14, 22)
+  ExpectL(p, 5, 15, 22);  // the added point stands where an origin point would
 
   TextRig slanted;
   slanted.S().slant = 45;
-  slanted.Layout("L");
+  slanted.Layout("LL");
   const double t = std::tan(45 * 0.0174532);
   EXPECT_NEAR(slanted.Points()[1].x, 10 + 4 * t, 1e-9);
   EXPECT_NEAR(slanted.Points()[1].y, 26, 1e-9);
+  // Points on the base line stay, the stem tops move along x.
+  ExpectLL(slanted.Points(), PlaneMap{10, 22, 1, t, 0, 1}, "slanted by 45 degrees");
 
   TextRig turned;
   turned.S().rotation = 90;
-  turned.Layout("L");
+  turned.Layout("LL");
   const double c = std::cos(90 * 0.0174532);
   const double s = std::sin(90 * 0.0174532);
   EXPECT_NEAR(turned.Points()[3].x, 10 + 3 * c, 1e-9);  // the foot's end, turned about the origin
   EXPECT_NEAR(turned.Points()[3].y, 22 + 3 * s, 1e-9);
+  ExpectLL(turned.Points(), PlaneMap{10, 22, c, -s, s, c}, "turned by 90 degrees");
+
+  // At 90 degrees the cosine is next to nothing; at 30 both terms count.
+  TextRig tilted;
+  tilted.S().rotation = 30;
+  tilted.Layout("LL");
+  const double c30 = std::cos(30 * 0.0174532);
+  const double s30 = std::sin(30 * 0.0174532);
+  ExpectLL(tilted.Points(), PlaneMap{10, 22, c30, -s30, s30, c30}, "turned by 30 degrees");
 }
 
 TEST(ShxLayout, MirrorFlagsReflectAboutTheBoundsCentreAndTwiceRestore) {
@@ -92,18 +136,25 @@
   // About x = 14: the first foot runs from 18 to 15.
   EXPECT_POINT(rig.Points(), 2, 18, 22, M);
   EXPECT_POINT(rig.Points(), 3, 15, 22, J);
+  ExpectLL(rig.Points(), Scaled(14, 24, -1, 1), "x mirror flag");
   rig.S().flags = TEXT_MIRROR_Y;
   rig.Layout("LL");
   EXPECT_POINT(rig.Points(), 1, 10, 22, 0);  // about y = 24
   EXPECT_POINT(rig.Points(), 2, 10, 26, M);
+  ExpectLL(rig.Points(), Scaled(14, 24, 1, -1), "y mirror flag");
 
   // Mirroring the object twice about one line restores flags, points and position.
   TextRig twice;
   twice.Layout("LL");
   CPointList before(twice.Points());
   const TextSettings saved = twice.S();
-  for (int k = 0; k < 2; ++k) twice.Element().MirrorX(3.5);
-  for (int k = 0; k < 2; ++k) twice.Element().MirrorY(-7);
+  // After the first time the points stand reflected about that line.
+  twice.Element().MirrorX(3.5);
+  ExpectLL(twice.Points(), Scaled(3.5, 0, -1, 1), "object mirrored about x = 3.5");
+  twice.Element().MirrorX(3.5);
+  twice.Element().MirrorY(-7);
+  ExpectLL(twice.Points(), Scaled(0, -7, 1, -1), "object mirrored about y = -7");
+  twice.Element().MirrorY(-7);
   EXPECT_EQ(twice.S().flags, saved.flags);
   EXPECT_NEAR(twice.S().position.x, saved.position.x, 1e-9);
   EXPECT_NEAR(twice.S().position.y, saved.position.y, 1e-9);
@@ -117,11 +168,17 @@
   // Span 8 mm becomes 2 x 5: every x from 10 is stretched by 10 / 8.
   EXPECT_POINT(rig.Points(), 3, 13.75, 22, J);
   EXPECT_POINT(rig.Points(), 8, 20, 22, 0);
+  // The heights stay as they are.
+  ExpectLL(rig.Points(), Scaled(10, 22, 10 / 8.0, 1), "fixed char width 5");
 
   TextRig narrow;  // "I" has no width: nothing to divide by
   narrow.S().fixedCharWidth = 5;
   narrow.Layout("I");
-  for (int i = 0; i < narrow.Points().GetSize(); ++i) EXPECT_TRUE(std::isfinite(narrow.Points()[i].x));
+  ASSERT_GT(narrow.Points().GetSize(), 1);
+  for (int i = 0; i < narrow.Points().GetSize(); ++i) {
+    EXPECT_TRUE(std::isfinite(narrow.Points()[i].x));
+    EXPECT_NEAR(narrow.Points()[i].x, 10, 1e-9) << "point " << i;
+  }
   EXPECT_NEAR(narrow.Points()[1].x, 10, 1e-9);
 }
 
@@ -129,8 +186,23 @@
   TextRig rig;
   rig.S().aspectRatio = 2;
   rig.S().heightRatio = 0.5;
-  rig.Layout("L");
+  rig.Layout("LL");
   EXPECT_POINT(rig.Points(), 3, 10 + 2 * 3, 50 - 0.5 * 28, J);
+  ExpectLL(rig.Points(), Scaled(10, 50, 2, 0.5), "both ratios");
+
+  // Each ratio on its own leaves the other direction alone.
+  struct Case {
+    double aspect, height;
+  };
+  const Case cases[] = {{2, 1}, {1, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect << ", height " << c.height);
+    TextRig single;
+    single.S().aspectRatio = c.aspect;
+    single.S().heightRatio = c.height;
+    single.Layout("LL");
+    ExpectLL(single.Points(), Scaled(10, 50, c.aspect, c.height), "one ratio");
+  }
 }
 
 TEST(ShxLayout, MissingFontsLeaveAnEmptyPathAndReportIt) {
